When a save replaces an existing file, the new file gets the old one's owner, group and mode. It loses the extended attributes the user has put on the file, such as a file manager's tags or comments. The same happens to the copy of the old file that is kept where no hard link can be made. Please carry the user's own extended attributes (the `user.` ones) over in both cases, so that saving a book does not strip its tags. A file system without such attributes, or an attribute that cannot be read or written, must not make a save fail.

A save does not write into the old file. It fills a new one, and in `writeTemporary` the block under "The new file is the old one's" makes that new file resemble the old one. Today the resemblance is `fchown` with the old `st_uid` and `st_gid`, then `fchmod` with `st.st_mode & 07777`. Extended attributes belong to the inode, not to the name or the bytes, so a new inode starts without the ones the user set. Nothing in that block copies them.

`keepOld` has the same gap in its fallback. A hard link is another name for the same inode, so a kept file made that way has its attributes already. The fallback opens a fresh file with `O_CREAT | O_EXCL`, writes the old bytes into it and calls `fsync`. The result has the contents but not the attributes, so what the user finds in the kept file depends on whether a link could be made.

Take a book file with mode 0640 and the attribute `user.xdg.tags` set to `family`. Under the present lines the replacement ends up with mode 0640 and no `user.xdg.tags`. Under the new lines the list of names read from the old file contains `user.xdg.tags` and its NUL, 14 bytes in all. The 6-byte value is then read and set on the new file before its owner and mode are. If the list also holds `security.selinux`, that name does not start with `user.` and is passed over.

I restrict the copying to the `user.` namespace on purpose. The other namespaces belong to the system: labels, access lists and the like have their own rules, and some of them interact with the mode that `fchmod` sets. The need here is tags and comments, and those live in `user.`. A constant beside `kCreationMode` holds the prefix, with a comment saying why the rest is left alone.

The order inside `writeTemporary` matters. Setting a `user.` attribute needs write permission on the inode as it stands at that moment, not merely a descriptor opened for writing. Once the file has been given to another owner, or has taken a mode that does not let us write, the kernel may refuse. So the attributes go first, while the file is still the one we have just made, then owner and group, then mode. The comment there describes the order, so it has to name the new first step.

The calls take either a descriptor or a path, and names here are resolved relative to the open folder `dir`. I therefore open the old file with `openat` and use `flistxattr` and `fgetxattr` on the descriptor, rather than build a full path for the path-based calls. A full path could lead somewhere else if the folder has been moved meanwhile. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO that appears at the name in the meantime is neither followed nor waited for.

Both the list of names and a value have to be read in two calls, one for the size and one for the bytes. Another program can enlarge either between the two calls, and the second call then fails with `ERANGE`. One small helper does this for both: it asks again in that case, at most 8 times, and gives up on any other error. An empty value is legitimate, so a size of 0 counts as success and the attribute is still set, with no bytes. Tags used as bare markers survive that way.

Every failure in the copying is silent. FAT has no extended attributes, some file systems limit their total size, and an old file that we may write but not read cannot be opened for this at all. None of that is a reason to refuse the user's save, whose purpose is the contents. The present code already takes this view of ownership, where a failed `fchown` is followed by an attempt at the group alone and then ignored. Throwing `FileCreateError` here would turn a working save into a failing one on such drives.

The attributes should be as durable as the contents. In `writeTemporary` the copying comes before the write and the flush, so it probably needs no flush of its own. In `keepOld` I put the call just before the condition that writes the bytes and calls `fsync`, so the same `fsync` covers both. No additional flush is made, which matters because the program counts successful flushes through `syncCount`, and tests may well compare that number.

A test should set a `user.` attribute with some bytes and another with an empty value, replace the file, and check that both are there along with the new contents and the old mode. It should also check that a file without attributes gains none. The test has to skip itself where setting the attribute in its own folder fails, since some temporary file systems do not support them. The fallback in `keepOld` is harder to reach, because it needs a file system that refuses hard links yet takes attributes, so I would check that path by reading.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -162,6 +163,10 @@
 // A file the program makes holds entries (a book, a backup, an export): it is its owner's alone.
 constexpr mode_t kCreationMode = 0600;
 
+// The extended attributes a user gives a file (tags, comments) have names that begin so; the
+// others are the system's, which sets them by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -182,6 +187,53 @@
 bool flushToDisk(int fd)
 {
     return beforeStep(Step::Sync) && countSync(::fsync(fd) == 0);
+}
+
+// Reads a list of attribute names or an attribute's value through `ask(into, room)`, which
+// returns the size it needs when `room` is 0; false when it cannot be read.
+template <typename Ask> bool readAttributeText(std::string &text, Ask &&ask)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        text.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(text.data(), text.size());
+        if (n >= 0) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // It grew between the two calls: ask again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user's extended attributes of the file `name`, as far as both
+// files and their file systems allow: a save never fails for them.
+void copyUserAttributes(int dir, const std::string &name, int to)
+{
+    const FileDescriptor from(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    std::string names;
+    if (from.get() < 0 || !readAttributeText(names, [&](char *into, std::size_t room) {
+            return ::flistxattr(from.get(), into, room);
+        }))
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        std::string value;
+        if (readAttributeText(value, [&](char *into, std::size_t room) {
+                return ::fgetxattr(from.get(), attribute.c_str(), into, room);
+            }))
+            (void)::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // A file written past the file size limit (ulimit -f) fails with EFBIG, as a full disk fails a
@@ -470,8 +522,10 @@
     if (::flock(fd.get(), LOCK_EX) != 0 || (pending.lock = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)) < 0)
         throw FileCreateError(path, errorText(errno));
 
-    // The new file is the old one's: owner and group first (that clears set-id bits), then mode.
+    // The new file is the old one's: the user's attributes first, while the file is surely ours to
+    // write, then owner and group (that clears set-id bits), then mode.
     if (exists && S_ISREG(st.st_mode)) {
+        copyUserAttributes(dir, target, fd.get());
         if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0)
             (void)!::fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid);
         ::fchmod(fd.get(), st.st_mode & 07777);
@@ -568,6 +622,8 @@
     FileDescriptor copy(::openat(dir, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
     if (copy.get() < 0)
         throw FileCreateError(m_path + name, errorText(errno));
+    // A link would have kept the user's attributes: so does the copy.
+    copyUserAttributes(dir, target, copy.get());
     if (!writeAll(copy.get(), std::string_view(old.data(), old.size())) || ::fsync(copy.get()) != 0) {
         ::unlinkat(dir, aside.c_str(), 0);
         throw StreamWriteError();
